The record offset tests say they cover every field of every work-file layout, but twelve layouts that `core/records/WorkRecords.h` brings in have no table of their own. Among them are the climate region record, the chosen-model record and the two records of uncharged load. Fields there can trade bytes without any offset check failing, and work files already saved would then be misread. Please cover these layouts like the others, field by field and end to end, including the small groups that larger records are built from. No existing check may be dropped or loosened.

The comment at the top makes a strong promise: every field of every work-file layout is held to its byte offset and width, and each table runs end to end from byte 0 to the record length. The headers behind `WorkRecords.h` declare more layouts than the tables cover. A reader who trusts the comment believes that a moved field is caught in any record, and for twelve layouts there is no table that could catch it.

Five of the twelve matter most, because no larger record checks them indirectly. They are `TatemonoChikuRecord`, `ChosenModelRecord`, `EnergyMikeijouHeadRecord`, `EnergyMikeijouRecord` and `ShituDetail`. The other seven are groups nested in bigger records: `Maxfuka1Day`, `Maxfuka2Day`, `SougouKoumoku`, `RccbKikaku`, `CostJyoukenPlanKeiyaku`, `NenfukaDay` and `SougouSeinou`.

The headers do guard something already. `VRK_RECORD_LAYOUT` asserts at compile time that a type has its stated size and no padding. That catches a field that changes the total, but it says nothing about where the boundaries between fields lie. Bytes that move from one field to its neighbour keep the size, so the program still builds and reads old files at the wrong places.

Take `ChosenModelRecord` as an example, and suppose `Format` grows from 8 to 10 bytes while `Spec` shrinks from 80 to 78. The record is still 220 bytes and the static assertion holds. With the present lines no table mentions the type, so the offset tests pass. With the new table `Format` reports a width of 10 against 8, and `Spec` reports offset 136 against 134 and width 78 against 80. `EstimateUnits` still starts at 214, so the failures stay on the two fields that changed.

A swap is even quieter. `MikeijouFuka` and `NenkanFuka` in `EnergyMikeijouRecord` are both 14 bytes wide, so exchanging them alters neither a width nor the length of 240. Today that goes unnoticed by these tests. With a table, `MikeijouFuka` is found at 76 where 62 is expected, and `NenkanFuka` at 62 where 76 is expected. Only the offsets can reveal this, and I say so in a comment beside the table.

I considered deriving the tables from the headers, or checking only the sum of the widths. Either would defeat the purpose, because the numbers have to be typed independently of the declarations for a disagreement to show. A sum adds little to the size assertion. So I use the existing `CheckLayout` and `F` in the same way as the neighbouring blocks, and the change consists of tables plus the comments that explain their arithmetic.

For the nested groups I also weighed leaving them to the records that contain them. `RccbListRecord`, for instance, is described as 100 pairs of 3 + 5 bytes, so a wrong split inside a pair probably fails there already. A table for the group is still worth its few lines. It names the group itself, with offsets counted from the group's own start, and it walks the group from byte 0 to its end, while the outer record may only sample a few elements.

The two 8-byte groups show why the length alone is weak evidence. `RccbKikaku` splits its bytes 3 + 5 and `CostJyoukenPlanKeiyaku` splits them 6 + 2. I put both in front of `RccbListRecord`, so that they stand together and one comment can make the point. In the same way `NenfukaDay` and `SougouSeinou` sit together just before `NenfukaRecord`.

Arrays need a little more than the whole field. `Climate` in `TatemonoChikuRecord` is ten figures of 21 bytes starting at 42, so the field is 210 bytes wide and ends at 252, where `HeatLoads` stands. Five figures of 42 bytes would fill the same 210 bytes. I therefore check `Climate[1]` at 63 and `Climate[9]` at 231, each 21 wide, which fixes the stride. `Kikaku` in `ChosenModelRecord` gets the same treatment with elements at 35 and 95.

These elements go into the second list of each call, as the neighbouring tables do with theirs. They lie inside fields that the first list already counts, so placing them in the first list would break the end-to-end rule and look like an overlap. The one-byte flag pairs in `EnergyMikeijouHeadRecord` follow the same rule: `ZenfukaLoop` is listed as two bytes at 4, and `ZenfukaLoop[1]` is an element at 5.

`ShituDetail` differs slightly from the rest. According to its header it is the detail of a room as the plan model holds it, put together from a `KuucyouShituCommon` of 68 bytes and three `KuucyouShituPlan` of 20 bytes. Its table therefore lists the two members as blocks, 68 + 60 = 128, and reaches into them only to fix their places. `Plan[2].GaicyoukiKeitouID` is at 68 + 2 x 20 + 8 = 116, which depends on both the start of `Plan` and its stride.

I also worked out the totals by hand, because a mistyped width would fail a correct program. `EnergyMikeijouHeadRecord` adds up as 4 + 2 + 1 + 2 + 2 + 2 + 227 = 240, and `EnergyMikeijouRecord` as 1 + 1 + 60 + 14 + 14 + 8 + 142 = 240. `Maxfuka2Day` is 24 x 53 + 2 = 1274. The last `KashituRyou` in it starts at 23 x 53 + 45 = 1264 and ends at 1272, where `SaidaiJikoku` begins.

The opening comment deserves one more sentence. It speaks of layouts, and a maintainer who adds a nested group could reasonably think that only whole records count. I state there that a group nested in records is a layout as well and has its own table. Once the missing tables exist, both that sentence and the older promise are true.

The present tables and their expected numbers stay as they are, and the new blocks join the existing test cases instead of forming new ones. Each block opens its own scope for the alias `T`, so there is no clash with its neighbours. The tests should pin down exactly what the headers declare today: every field's offset and width in these twelve layouts, the strides of the longer arrays, and the record lengths. No production code has to change for them to pass.

@@ -1,6 +1,7 @@
 // Every field of every work-file layout at its byte offset and width, as the
 // layout tables give them. Each table's fields must also lie end to end from
 // byte 0 to the record length, so a field added, dropped or resized shows here.
+// A group nested in records is a layout as well and has a table of its own.
 #include "core/records/WorkRecords.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,15 @@
                      F(Hekitai[5].HekitaiKigou, 187, 8), F(Hekitai[5].K, 195, 7)});
     }
     {
+        using T = TatemonoChikuRecord;
+        // Climate is ten figures of 21 bytes. The last starts at 42 + 9 x 21 = 231 and ends at
+        // 252, where HeatLoads stands; the elements fix the stride, which the total width cannot.
+        CheckLayout("TatemonoChikuRecord", 260, sizeof(T),
+                    {F(ChikuID, 0, 2), F(ChikuName, 2, 40), F(Climate, 42, 210), F(HeatLoads, 252, 1),
+                     F(Filler, 253, 7)},
+                    {F(Climate[1], 63, 21), F(Climate[9], 231, 21)});
+    }
+    {
         using T = TatemonoFloorRecord;
         // Gaiheki and Glass have the inner offsets of HekitaiEntry, so K of the first is at 16 +
         // 11 = 27. The last of the four GlassMensekiRitu elements is at 110 + 9 = 119.
@@ -144,6 +154,18 @@
                      F(GaikiGoukei, 27, 9), F(Goukei, 36, 9), F(KashituRyou, 45, 8)});
     }
     {
+        using T = Maxfuka1Day;
+        CheckLayout("Maxfuka1Day", 55, sizeof(T), {F(Fuka, 0, 53), F(SaidaiJikoku, 53, 2)},
+                    {F(Fuka.KashituRyou, 45, 8)});
+    }
+    {
+        using T = Maxfuka2Day;
+        // The last hour starts at 23 x 53 = 1219, so its KashituRyou is at 1219 + 45 = 1264 and
+        // ends at 1272, where SaidaiJikoku begins.
+        CheckLayout("Maxfuka2Day", 1274, sizeof(T), {F(Jikoku, 0, 1272), F(SaidaiJikoku, 1272, 2)},
+                    {F(Jikoku[1], 53, 53), F(Jikoku[23].KashituRyou, 1264, 8)});
+    }
+    {
         using T = Maxfuka1Record;
         // The halves of ReiDan are listed by their members and not as two blocks of 55, so the
         // walk also covers SaidaiJikoku behind each Fuka. The second Goukei is at 55 + 36 = 91.
@@ -186,6 +208,16 @@
                      F(KeitouID, 10, 2), F(ShituNo, 12, 2), F(KikakuNo, 14, 2), F(Suuryou, 16, 5), F(Fuka, 21, 18),
                      F(Yobi, 39, 1)},
                     {F(Fuka[1], 30, 9)});
+    }
+    {
+        using T = ChosenModelRecord;
+        // Kikaku is five texts of 20 bytes, the last at 15 + 4 x 20 = 95. There is no Filler, so a
+        // field can only grow here at the cost of a neighbour, which moves the fields between.
+        CheckLayout("ChosenModelRecord", 220, sizeof(T),
+                    {F(File, 0, 1), F(RecordNo, 1, 5), F(NetugenSystemNo, 6, 1), F(BunruiCode, 7, 6),
+                     F(KikakuNo, 13, 2), F(Kikaku, 15, 100), F(Whole, 115, 1), F(Tani, 116, 10),
+                     F(Format, 126, 8), F(Spec, 134, 80), F(EstimateUnits, 214, 5), F(Typed, 219, 1)},
+                    {F(Kikaku[1], 35, 20), F(Kikaku[4], 95, 20)});
     }
 }
 
@@ -237,6 +269,13 @@
                      F(GaicyoukiKeitouFloorID, 6, 2), F(GaicyoukiKeitouID, 8, 2), F(Filler, 10, 10)});
     }
     {
+        using T = ShituDetail;
+        // Both parts have their tables above, so here they are blocks: 68 + 3 x 20 = 128. The
+        // inner field of the last plan is at 68 + 2 x 20 + 8 = 116.
+        CheckLayout("ShituDetail", 128, sizeof(T), {F(Common, 0, 68), F(Plan, 68, 60)},
+                    {F(Common.ShikiriNagasa, 58, 6), F(Plan[1], 88, 20), F(Plan[2].GaicyoukiKeitouID, 116, 2)});
+    }
+    {
         using T = HeimenzuFloorRecord;
         // ShaftNo is 21 rows of ten 3-byte numbers: row 1 starts at 12 + 30 = 42, and [20][9] at
         // 12 + 600 + 27 = 639 ends the record. There is no Filler, so a longer array makes a
@@ -295,6 +334,11 @@
         CheckLayout("CalcKeisuuRecord", 270, sizeof(T), {F(Value, 0, 270)}, {F(Value[14], 126, 9), F(Value[29], 261, 9)});
     }
     {
+        using T = SougouKoumoku;
+        CheckLayout("SougouKoumoku", 50, sizeof(T), {F(KoumokuName, 0, 10), F(SyousaiName, 10, 40)},
+                    {F(SyousaiName[0], 10, 20), F(SyousaiName[1], 30, 20)});
+    }
+    {
         using T = SougouKoumokuRecord;
         // One Koumoku is 10 + 2 x 20 = 50 bytes and there are four. SyousaiName[1] of the last is
         // at 150 + 30 = 180 and ends at 200, where KoumokuFLG starts.
@@ -383,6 +427,16 @@
                     {F(BunruiName, 0, 40), F(Kikaku1, 40, 10), F(KikakuTani, 50, 10), F(Suuryou, 60, 5),
                      F(SuuryouTani, 65, 4), F(Tanka, 69, 10), F(HoonTosouHi, 79, 10), F(TekkyoHi, 89, 10),
                      F(SyuuzenHi, 99, 10), F(KoushinNensuu, 109, 2), F(BuzaiShiyou, 111, 80), F(Yobi, 191, 9)});
+    }
+    {
+        using T = RccbKikaku;
+        // This group and the next are both 8 bytes, split 3 + 5 and 6 + 2. The length does not
+        // tell where the split lies; the offset of the second field does.
+        CheckLayout("RccbKikaku", 8, sizeof(T), {F(KikakuID, 0, 3), F(Suuryou, 3, 5)});
+    }
+    {
+        using T = CostJyoukenPlanKeiyaku;
+        CheckLayout("CostJyoukenPlanKeiyaku", 8, sizeof(T), {F(GasSyouhiryou, 0, 6), F(GasKeiyakuIndex, 6, 2)});
     }
     {
         using T = RccbListRecord;
@@ -432,6 +486,32 @@
                      F(UntenJikan[1][0], 204, 5)});
     }
     {
+        using T = EnergyMikeijouHeadRecord;
+        // Four pairs of one-byte flags, with CalcHouhou between the first two pairs. The second
+        // flag of each pair is checked as an element, since the pairs are listed whole.
+        CheckLayout("EnergyMikeijouHeadRecord", 240, sizeof(T),
+                    {F(Kensuu, 0, 4), F(ZenfukaLoop, 4, 2), F(CalcHouhou, 6, 1), F(WaterLoop, 7, 2),
+                     F(LoopHeaterLeftOut, 9, 2), F(LoopBoilerFuel, 11, 2), F(Yobi, 13, 227)},
+                    {F(ZenfukaLoop[1], 5, 1), F(WaterLoop[1], 8, 1), F(LoopHeaterLeftOut[1], 10, 1),
+                     F(LoopBoilerFuel[1], 12, 1)});
+    }
+    {
+        using T = EnergyMikeijouRecord;
+        // MikeijouFuka and NenkanFuka are both 14 wide, so only their offsets show a swap.
+        CheckLayout("EnergyMikeijouRecord", 240, sizeof(T),
+                    {F(ReiDanKubun, 0, 1), F(NetugenSystemNo, 1, 1), F(Holder, 2, 60), F(MikeijouFuka, 62, 14),
+                     F(NenkanFuka, 76, 14), F(Nissuu, 90, 8), F(Yobi, 98, 142)});
+    }
+    // The groups that the two records after them are built from.
+    {
+        using T = NenfukaDay;
+        CheckLayout("NenfukaDay", 96, sizeof(T), {F(Tuki, 0, 96)}, {F(Tuki[1], 8, 8), F(Tuki[11], 88, 8)});
+    }
+    {
+        using T = SougouSeinou;
+        CheckLayout("SougouSeinou", 39, sizeof(T), {F(Text, 0, 38), F(Hyouka, 38, 1)});
+    }
+    {
         using T = NenfukaRecord;
         CheckLayout("NenfukaRecord", 192, sizeof(T), {F(ReiDan[0], 0, 96), F(ReiDan[1], 96, 96)},
                     {F(ReiDan[0].Tuki[1], 8, 8), F(ReiDan[1].Tuki[11], 184, 8)});
